The report tests check which sinks are offered a report, in what order and with what text, but not what else the sinks are told about it. A sink also receives a priority and a kind, and the test sink ignores both. A report that reached a sink as the wrong priority or about the wrong subject would pass unnoticed, although an output may file reports by exactly those values. The tests should verify that sinks get the priority and kind the caller gave, and that a report given neither arrives as a plain error and counts once.

The test sink, ListSink, overrides take with the full signature, but it leaves the Priority and ReportKind parameters unnamed. The only thing it stores is its own name followed by the text. Two of the three values that a sink receives are therefore dropped before any expectation can look at them, and comparing the offered list says nothing about them.

That matters because those two values exist for the sinks. ReportKind is declared for an output that files reports by kind, with Finding for the settings file and KillCommand for a kill command that could not start. A sink that writes to the journal or the event log probably chooses its level from the priority. If the reporting path passed on a constant instead of the caller's value, such an output would file the report wrongly while the tests still passed.

Take report("x", Priority::Error, ReportKind::Finding) with a first sink that declines and a second that takes it. Under the present take, the shared list becomes "first: x" and "second: x". If the path handed the sinks ReportKind::Plain by mistake, the list would be identical. With the kinds recorded, each sink holds one entry, Finding, and the mistake shows up as Plain against Finding in the comparison.

The priority has the same gap. A report of "x" as Priority::Warning that arrives at a sink as Priority::Error still leaves "first: x" in the list. Once the sink keeps the priority, the comparison is between Error and Warning, and it fails as it should.

I considered putting the priority and the kind into the recorded string, for instance as a suffix to the text. That would change the format of every expected offer, including those in tests about nothing but order and removal, and make them harder to read. Two public vectors on the sink, priorities and kinds, leave the "name: text" entries as they are, and only the tests that care about the extra values read them. Public members also match how takes is already exposed.

The vectors belong to each sink and are not shared like the offered list. The order across sinks is already established by the shared list, so what remains to be seen is what each sink was told. Separate lists let me say directly that both the declining sink and the taking sink received the same values. This matters because a path could pass the right values to the first sink and lose them for the next.

In the existing table I add only a priority check. After a case has run, every priority recorded by either sink must equal c.priority. A sink that was not offered the report has an empty vector, so the inner loop does nothing for it, and the existing comparison of offered against c.offered still decides who should have been asked. I do not check the kind there, because reportWorkedAround and reportUndelivered take no kind from their caller, and their declared contract does not say which one a sink sees.

The kind gets a table of its own that calls report directly. It covers all three values of ReportKind, and it pairs Finding with both Error and Warning, so that a kind derived from the priority could not pass. Notice and Info appear with Plain, which brings in all four priorities. The first sink declines and the second takes, so both are asked and nothing needs to reach standard error; that keeps this test free of output capture. The sinks are created anew for each case, so a vector with exactly one element is the right expectation, and it would also catch a second offer to the same sink.

A separate test pins down the defaults. The declaration of report gives Priority::Error and ReportKind::Plain when the caller names neither, so report("x") to a sink that takes it should leave Error in priorities and Plain in kinds. I also check that the error count rises by 1, because a default that drifted to Warning would change what counts as an error as well as how it is filed. The count is cumulative, so the test compares it with the value read just before the call.

No new include is needed, since the vectors and the enumerations are already in use here. The comment on ListSink has to change, because it says that the sink records its name and the text, which would no longer be the whole story. I also extend the opening comment, so that it names the priority and the kind among the things these tests cover. The values that take returns stay under the control of takes, so recording more does not influence which sink is offered a report next.

@@ -1,5 +1,6 @@
 // The one path of a report: the sinks in order until one takes it, else standard error, and
-// one error count whoever took it.
+// one error count whoever took it. Each sink that is offered a report is told its priority and
+// its kind too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 
 using platform::Priority;
 
-// Records what it was offered (its name and the text) in a list shared with the other sinks.
+// Records what it was offered (its name and the text) in a list shared with the other sinks, and
+// the priority and the kind that came with each text in lists of its own.
 class ListSink final : public ReportSink {
 public:
     // The sink keeps a reference to the caller's vector, so that vector must outlive it; prefixing
@@ -23,9 +25,14 @@
     // This is what take returns: false declines the report, so the next registered sink is offered
     // it.
     bool takes = false;
-    bool take(std::string_view text, Priority, ReportKind) override
+    // What this sink was told about each report it was offered, oldest first.
+    std::vector<Priority> priorities;
+    std::vector<ReportKind> kinds;
+    bool take(std::string_view text, Priority priority, ReportKind kind) override
     {
         offered_.push_back(name_ + ": " + std::string(text));
+        priorities.push_back(priority);
+        kinds.push_back(kind);
         // The return value decides whether the sinks after this one see the report, as the
         // expectations below show.
         return takes;
@@ -104,6 +111,11 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(offered, c.offered);
+        // Whichever way the report started out, a sink that was offered it got its priority.
+        for (const ListSink* sink : {&first, &second}) {
+            for (const Priority priority : sink->priorities)
+                EXPECT_EQ(priority, c.priority);
+        }
         EXPECT_EQ(err, c.onStandardError ? "Kelvane: x\n" : "");
         // A held line is the standard error text without its trailing newline, and it is held only
         // when no sink took the report.
@@ -113,6 +125,55 @@
         // "undelivered by the first" gives 0 because that report was already counted.
         EXPECT_EQ(errorReportCount() - before, c.counted);
     }
+}
+
+// An output may file reports by priority and kind, so each sink gets both as the caller gave
+// them, whether it takes the report or leaves it to the next.
+TEST(Report, EachSinkIsToldThePriorityAndKindOfTheReport)
+{
+    struct Case {
+        const char* what;
+        Priority priority;
+        ReportKind kind;
+    };
+    // Finding comes with two priorities, so that neither value can stand in for the other.
+    const Case cases[] = {
+        {"a plain error", Priority::Error, ReportKind::Plain},
+        {"an error in the settings file", Priority::Error, ReportKind::Finding},
+        {"a warning about the settings file", Priority::Warning, ReportKind::Finding},
+        {"a kill command that did not start", Priority::Error, ReportKind::KillCommand},
+        {"a plain notice", Priority::Notice, ReportKind::Plain},
+        {"plain information", Priority::Info, ReportKind::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> offered;
+        ListSink first("first", offered);
+        ListSink second("second", offered);
+        // The first declines and the second takes, so both are asked.
+        second.takes = true;
+        const ReportSinkRegistration one(first);
+        const ReportSinkRegistration two(second);
+        report("x", c.priority, c.kind);
+        for (const ListSink* sink : {&first, &second}) {
+            EXPECT_EQ(sink->priorities, std::vector<Priority>{c.priority});
+            EXPECT_EQ(sink->kinds, std::vector<ReportKind>{c.kind});
+        }
+    }
+}
+
+// A caller that names neither a priority nor a kind reports a plain error.
+TEST(Report, AReportGivenOnlyItsTextIsAPlainError)
+{
+    std::vector<std::string> offered;
+    ListSink sink("sink", offered);
+    sink.takes = true;
+    const ReportSinkRegistration registration(sink);
+    const std::size_t before = errorReportCount();
+    report("x");
+    EXPECT_EQ(sink.priorities, std::vector<Priority>{Priority::Error});
+    EXPECT_EQ(sink.kinds, std::vector<ReportKind>{ReportKind::Plain});
+    EXPECT_EQ(errorReportCount() - before, 1u);
 }
 
 // A removed sink is not offered reports, the others keep their order, and a sink added twice
